The DiagnosticSink tests only write to pipes and socket pairs, and they follow a single stall to its report. Two promises of the sink are therefore unchecked. The first is that lines appended to one regular file through separately opened descriptors stay whole. The second is that a destination which stalls again after recovering is waited for again, and that its report covers only the lines dropped since the previous report while the total keeps growing. Please cover both, the second on each stream kind. Mixed log lines or wrong drop counts would mislead anyone reading diagnostics. Existing checks must stay as strict as they are.

The opening comment of this test describes its scope as the two kinds of stream a host gives its standard output, a pipe and a socket pair, and the suite is instantiated over exactly those streams. The sink promises more than that. Its header treats a regular file as a third kind of destination with its own writing rule, and it keeps the dropped lines not yet reported separately from the dropped lines in total. Neither of these is pinned down by the present checks.

The regular file matters because its guarantee comes from a different mechanism. On a pipe or a socket, lines stay whole because every write happens under the sink's lock. On a file that several processes share, that lock does not help, since each process has its own sink. The header says such a file gets each line in one write(), which O_APPEND keeps whole. A change that sent files through the path used for pipes, in pieces of at most PIPE_BUF bytes, would break this, and no present test would fail.

The second gap is in the test of an unread destination. It fills the channel once, expects a report of 1001 dropped lines, and ends with the total still at 1001. With a single stall, the number of drops since the last report and the number since the sink was made are the same value. A sink that never reset its unreported count would therefore pass.

A worked example shows the difference. Suppose a first stall drops 5 lines and is reported, and a second stall then drops 3. The correct reports say 5 and then 3, while DroppedLines() returns 5 and then 8. A sink that forgot to reset would report 8 the second time. The present test stops after its first report of 1001, so it cannot tell the two apart. The new test requires the text to say 3 and the total to be 8, so it fails on the faulty sink.

For the file case I use two sinks in one process, each on a descriptor from its own open of the same file. That reproduces what matters about two processes: two open file descriptions, both with O_APPEND, and no common lock. Forking real child processes would add exit handling and new ways to fail without exercising anything further in the sink. A single sink shared by several threads would be too weak, because its lock would hide a line written in several pieces.

Four writers are split evenly between the two sinks, and each writes 100 lines of 8192 bytes. Take line 7 of writer 1, which starts with "writer 1 line 7 " and continues with the letter b. If the sink wrote it as two pieces of 4096 bytes, a piece from the other sink could land between them, and the comparison with LineOf would report a mixed line. With one write() per line, it comes back exactly as built. The test cannot force such a collision, but 400 long lines from concurrent writers give it many chances to occur.

The check for whole lines already exists at the end of the slow reader test: it matches the label, finds the writer, and compares the full text with the next line expected from that writer. I want exactly the same check on the file's contents, so it becomes a shared function, ExpectEveryLineWhole. It keeps both assertions inside the loop and the final comparison of the counts. It also gains a bound on the writer number, because the label pattern accepts any single digit and that digit is then used as an index into a vector with one entry per writer.

The filling loop is shared for the same reason. Today it runs while DroppedLines() == 0, which is only right for a sink that has dropped nothing yet. On a second stall that condition would be false at once, and the loop would write nothing. FillUntilALineIsDropped therefore remembers the count it starts from and runs until the count changes. For the existing test that starting value is 0, so the behaviour there is the same.

The timing checks move into that function too: the longest wait is at least the limit less 20 ms and below the limit plus 1000 ms. This is useful for the second stall, because it shows that a recovered sink gives its destination the full wait again. A sink still in its dropping state would drop the line at once, and the lower bound would catch that. The guard of 10000 written lines stays, and since it is a fatal assertion inside a function, callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test really ends there.

The expected text of the report is also needed by both tests. I build the same pattern from a count and a limit, so 1001 and 300 ms give the text that is spelled out today. The new test uses a limit of 200 ms, because it waits out two stalls on each of the three streams. I keep both of its drop counts above one, since I do not want the test to take a position on how a single dropped line is worded.

After each stall the test drains the channel and writes two lines, not one. The header says that only the first line to get through after drops is preceded by the report. The last three lines received must therefore be the report, the first line and the second line, in that order. A repeated report would sit between the two lines and fail the comparison. I index from the end because a cut line may first have to be ended, which can put an empty line in front of the report.

The two drop counts differ on purpose. With the same number twice, a sink that stored its first count and repeated it would still pass. The running total is compared before each recovery, so the second round also shows that reporting the first 5 drops did not subtract them from DroppedLines().

The temporary file is created with mkostemp in the directory that GoogleTest provides, so parallel runs do not collide. Its two descriptors live in a small struct declared before the sinks. It is therefore destroyed after them, which respects the rule that a descriptor stays open for its sink's life. Both descriptors are asserted to be valid first, because a sink with a negative descriptor drops lines silently, and the resulting failure would be confusing. The file is removed when the struct goes away.

The file test stands outside the parameterised suite, since the stream parameter means nothing to it. The second stall belongs inside the suite, because pipes and sockets fill up and recover through different system calls. The opening comment needs to mention both additions. A few standard headers are needed as well, including algorithm for the std::max that the filling loop uses. Nothing in the sink itself has to change, because both tests check behaviour that its header already promises.

@@ -2,18 +2,24 @@
 // output (a pipe, and the socket pair Node uses for a child's stdio): long
 // lines from several threads stay whole, a destination nobody reads holds a
 // writer only for the wait limit, later lines are dropped at once and
-// counted, and the count is reported once lines get through again.
+// counted, and the count is reported once lines get through again, for each
+// stall anew.  Also over a regular file that two sinks append to: their
+// lines stay whole without a common lock.
 #include "Common/diagnostic_sink.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -60,6 +66,23 @@
   }
 };
 
+// A regular file that two descriptors, opened apart, append to, as two
+// processes with one log do.
+struct SharedFile {
+  std::string path = ::testing::TempDir() + "diagnostic_sink_test_XXXXXX";
+  int first = ::mkostemp(&path[0], O_APPEND | O_CLOEXEC);
+  int second = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ~SharedFile() {
+    if (first >= 0) ::close(first);
+    if (second >= 0) ::close(second);
+    ::unlink(path.c_str());
+  }
+  std::string Contents() const {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+};
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t begin = 0;
@@ -76,6 +99,45 @@
   std::string line = "writer " + std::to_string(thread) + " line " + std::to_string(index) + " ";
   line.append(bytes - line.size() - 2, static_cast<char>('a' + thread));
   return line + "\r\n";
+}
+
+// `received` holds `lines` whole lines of each writer, each writer's in order.
+void ExpectEveryLineWhole(const std::string& received, int threads, int lines, size_t bytes) {
+  const std::regex label("writer (\\d) line (\\d+) .*");
+  std::vector<int> next(threads, 0);
+  for (const std::string& line : SplitLines(received)) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, label)) << line.substr(0, 80);
+    int thread = std::stoi(m[1]);
+    ASSERT_LT(thread, threads);
+    ASSERT_EQ(line + "\r\n", LineOf(thread, next[thread], bytes)) << "a mixed line";
+    ++next[thread];
+  }
+  EXPECT_EQ(next, std::vector<int>(threads, lines));
+}
+
+// Writes lines of writer 0 until the sink drops one more, which it may do
+// only after waiting for the limit.
+void FillUntilALineIsDropped(veltro::DiagnosticSink& sink, size_t bytes, milliseconds limit) {
+  const unsigned long droppedBefore = sink.DroppedLines();
+  int written = 0;
+  Clock::duration longestWait{};
+  while (sink.DroppedLines() == droppedBefore) {
+    ASSERT_LT(written, 10000) << "the destination never filled";
+    std::string line = LineOf(0, written++, bytes);
+    auto start = Clock::now();
+    sink.Write(line.data(), line.size());
+    longestWait = std::max(longestWait, Clock::now() - start);
+  }
+  EXPECT_GE(longestWait, limit - milliseconds(20));
+  EXPECT_LT(longestWait, limit + milliseconds(1000));
+}
+
+// Matches the line that reports `count` dropped lines.
+std::regex DropReport(int count, milliseconds limit) {
+  return std::regex("\\d+ \\.\\./src/Common/diagnostic_sink \\d+ Write " + std::to_string(count) +
+                    " diagnostic lines dropped: their destination took nothing for " +
+                    std::to_string(limit.count()) + " ms");
 }
 
 class DiagnosticSinkTest : public ::testing::TestWithParam<Stream> {
@@ -118,15 +180,7 @@
   reader.join();
 
   EXPECT_EQ(sink.DroppedLines(), 0u);
-  std::vector<int> next(kThreads, 0);
-  for (const std::string& line : SplitLines(received)) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, std::regex("writer (\\d) line (\\d+) .*"))) << line.substr(0, 80);
-    int thread = std::stoi(m[1]);
-    ASSERT_EQ(line + "\r\n", LineOf(thread, next[thread], kBytes)) << "a mixed line";
-    ++next[thread];
-  }
-  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+  ExpectEveryLineWhole(received, kThreads, kLines, kBytes);
 }
 
 TEST_P(DiagnosticSinkTest, AnUnreadDestinationHoldsOneLineForTheLimitThenDropsAtOnceAndReportsTheCount) {
@@ -137,17 +191,7 @@
   // Fill the destination until a line waits out the limit and is dropped.
   // Lines of 10,000 bytes: the last one is usually cut part way.
   const size_t kBytes = 10000;
-  int written = 0;
-  Clock::duration longestWait{};
-  while (sink.DroppedLines() == 0) {
-    ASSERT_LT(written, 10000) << "the destination never filled";
-    std::string line = LineOf(0, written++, kBytes);
-    auto start = Clock::now();
-    sink.Write(line.data(), line.size());
-    longestWait = std::max(longestWait, Clock::now() - start);
-  }
-  EXPECT_GE(longestWait, kLimit - milliseconds(20));
-  EXPECT_LT(longestWait, kLimit + milliseconds(1000));
+  ASSERT_NO_FATAL_FAILURE(FillUntilALineIsDropped(sink, kBytes, kLimit));
 
   // Later lines are dropped without waiting.
   auto start = Clock::now();
@@ -166,9 +210,7 @@
   std::vector<std::string> lines = SplitLines(before + channel.Drain());
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.back() + "\r\n", after);
-  EXPECT_TRUE(std::regex_match(lines[lines.size() - 2],
-                               std::regex("\\d+ \\.\\./src/Common/diagnostic_sink \\d+ Write 1001 diagnostic lines "
-                                          "dropped: their destination took nothing for 300 ms")))
+  EXPECT_TRUE(std::regex_match(lines[lines.size() - 2], DropReport(1001, kLimit)))
       << lines[lines.size() - 2];
   // Before the count: the whole lines that fitted, and at most one cut line.
   int cut = 0;
@@ -183,6 +225,35 @@
   EXPECT_EQ(sink.DroppedLines(), 1001u);
 }
 
+TEST_P(DiagnosticSinkTest, ASecondStallWaitsAgainAndReportsOnlyItsOwnDrops) {
+  Channel channel(GetParam());
+  const milliseconds kLimit(200);
+  veltro::DiagnosticSink sink(channel.write, kLimit);
+  unsigned long total = 0;
+  for (int drops : {5, 3}) {
+    SCOPED_TRACE("a stall with " + std::to_string(drops) + " dropped lines");
+    ASSERT_NO_FATAL_FAILURE(FillUntilALineIsDropped(sink, 10000, kLimit));
+    for (int i = 1; i < drops; ++i) {
+      std::string line = LineOf(1, i, 100);
+      sink.Write(line.data(), line.size());
+    }
+    total += static_cast<unsigned long>(drops);
+    EXPECT_EQ(sink.DroppedLines(), total);
+
+    // The report precedes the first line that gets through, and no other.
+    channel.Drain();
+    std::string after = LineOf(2, 0, 200), following = LineOf(2, 1, 200);
+    sink.Write(after.data(), after.size());
+    sink.Write(following.data(), following.size());
+    std::vector<std::string> lines = SplitLines(channel.Drain());
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 1] + "\r\n", following);
+    EXPECT_EQ(lines[lines.size() - 2] + "\r\n", after);
+    EXPECT_TRUE(std::regex_match(lines[lines.size() - 3], DropReport(drops, kLimit)))
+        << lines[lines.size() - 3];
+  }
+}
+
 TEST_P(DiagnosticSinkTest, AClosedReaderDropsEveryLineWithoutWaiting) {
   Channel channel(GetParam());
   ::close(channel.read);
@@ -197,6 +268,32 @@
   EXPECT_EQ(sink.DroppedLines(), 100u);
 }
 
+TEST(DiagnosticSinkFileTest, TwoSinksAppendingToOneFileKeepEveryLineWhole) {
+  SharedFile file;
+  ASSERT_GE(file.first, 0);
+  ASSERT_GE(file.second, 0);
+  // The sinks share no lock: only one write() per line keeps lines whole.
+  veltro::DiagnosticSink first(file.first, milliseconds(3000));
+  veltro::DiagnosticSink second(file.second, milliseconds(3000));
+  const int kThreads = 4, kLines = 100;
+  const size_t kBytes = 8192;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      veltro::DiagnosticSink& sink = t % 2 == 0 ? first : second;
+      for (int i = 0; i < kLines; ++i) {
+        std::string line = LineOf(t, i, kBytes);
+        sink.Write(line.data(), line.size());
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  EXPECT_EQ(first.DroppedLines(), 0u);
+  EXPECT_EQ(second.DroppedLines(), 0u);
+  ExpectEveryLineWhole(file.Contents(), kThreads, kLines, kBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, DiagnosticSinkTest,
                          ::testing::Values(Stream::kPipe, Stream::kBlockingPipe, Stream::kSocketPair),
                          [](const ::testing::TestParamInfo<Stream>& info) {
